In a group of radio buttons, the keyboard can only move one button at a time, and each arrow key press also makes the choice and sends the command to the target. Passing over a button therefore chooses it on the way. Home and End should go straight to the first and the last button under the same parent that is shown and enabled, and choose it. With Control held, the arrow keys, Home and End should move the focus alone, leaving the choice as it is and sending no command. Plain arrow keys must behave as they do now.

Today onKeyPress knows two groups of keys. Down and Right, with their keypad versions, set forward to true, while Up and Left set it to false. The result goes to neighbour, and if that finds a button, choose is called on it. Any other key goes to the default case and from there to FXRadioButton::onKeyPress. Home and End are among those other keys, so this class gives them no meaning within the group.

The second gap comes from the modifier test. The block is entered only when none of SHIFTMASK, CONTROLMASK, ALTMASK and METAMASK is set, so Control with an arrow skips it and probably ends in the base class. The only movement offered here is therefore one that also chooses. choose sends SEL_COMMAND to the target, and the wizard's radio control constructs these buttons with a target and a selector. Walking past a button is thus a real command to whatever listens, not just a change on the screen.

Take four buttons A, B, C and D under one parent, all shown and enabled, with the focus on B and B checked. To reach D today I press Down twice, which calls choose on C and then on D, so the target hears about C although nobody wanted it. Going Up does not help, because that path passes A before it wraps to D. With the new End case, one key press finds D and calls choose on D alone.

The same group shows what Control is for. With the focus on A and A checked, Control and Down currently fails the modifier test, so neighbour is never asked. Afterwards, neighbour(true) returns B and only setFocus is called on it; a second press takes the focus to C. A stays the chosen button throughout, and the target receives nothing from these key presses. Space on C should then make the choice through FXRadioButton, which is probably how the toolkit handles that key, though that is worth confirming by hand.

For Home and End I need a search that starts at one end of the parent's children and walks inwards until a suitable button turns up. I considered calling neighbour repeatedly until it wraps, but neighbour deliberately hides the wrap from its caller, and it never returns the button it starts from. Home pressed on the first button would then need special treatment. A separate walk from getFirst or getLast is shorter and gives null when no child qualifies, which the existing test on next already handles.

Both searches must agree on what counts as a suitable button: a member of FXQRadioButton that is shown and enabled. That condition now stands inside neighbour, so I move it into a small function, canTakeChoice, and use it in both places. If the two copies drifted apart, End could land on a button that the arrows skip. The helpers are static functions in this source file, so the class declaration does not have to change. They need only the public window calls that neighbour uses already, while choose is still called from inside the member function.

In onKeyPress the boolean forward no longer fits, because there are now four destinations instead of two directions. I let each case set next directly: neighbour(true), neighbour(false), or the end button in either direction. The default case still returns before next is read, so next always has a value when it is tested. For plain arrows, the calls are the same as before with the same arguments, and choose still follows whenever a button is found.

For Control, I take CONTROLMASK out of the mask that blocks the block and remember it in focusOnly. Shift, Alt and Meta still keep these keys out, also in combination with Control. A Control press with some other key now reaches the switch, but it goes to the default case and on to FXRadioButton::onKeyPress with the same arguments, so it gains no new meaning here.

One edge case is Home pressed on the button that is already first. Unlike neighbour, the end search may return this very button. If it has the focus but is not checked, as after a Control move, Home chooses it, which is what the key promises. A lone radio button behaves the same way, whereas an arrow on it still finds no neighbour. If the first child is a label, hidden or disabled, the walk continues to the first suitable button behind it.

A test should build a parent with a disabled button at one end and some other widget among the children, then send key events. It should pin down that End picks the last enabled button with a single command to the target, and that Home does the same from the other side. It should also check that Control with Down, Home and End moves the focus without changing any check or sending a command, and that plain Down still chooses the neighbour and wraps after the last one.

@@ -87,6 +87,21 @@
   return 1;
 }
 
+// Whether the window is a radio button of this kind that can take the choice.
+static bool canTakeChoice(const FXWindow* window) {
+  return window->isMemberOf(FXMETACLASS(FXQRadioButton)) && window->shown() &&
+         window->isEnabled();
+}
+
+// The first radio button of the parent that can take the choice, or the last
+// one where last is set; null when there is none.
+static FXQRadioButton* endButton(FXWindow* parent, bool last) {
+  FXWindow* at = last ? parent->getLast() : parent->getFirst();
+  while (at && !canTakeChoice(at))
+    at = last ? at->getPrev() : at->getNext();
+  return static_cast<FXQRadioButton*>(at);
+}
+
 // The next radio button of the same parent that can take the choice, the
 // first one after the last; null when there is none but this one.
 FXQRadioButton* FXQRadioButton::neighbour(bool forward) const {
@@ -97,7 +112,7 @@
       at = forward ? getParent()->getFirst() : getParent()->getLast();
     if (at == this)
       return nullptr;
-    if (at->isMemberOf(FXMETACLASS(FXQRadioButton)) && at->shown() && at->isEnabled())
+    if (canTakeChoice(at))
       return static_cast<FXQRadioButton*>(const_cast<FXWindow*>(at));
   }
 }
@@ -112,29 +127,43 @@
     target->tryHandle(this, FXSEL(SEL_COMMAND, message), (void*)(FXuval)TRUE);
 }
 
+// The arrow keys go to the neighbour, Home and End to the first and the last
+// button that can take the choice, and choose it. With Control the focus
+// moves alone: the choice stays as it is and the target is not told.
 long FXQRadioButton::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
   const FXEvent* event = static_cast<const FXEvent*>(ptr);
-  if (isEnabled() && !(event->state & (SHIFTMASK | CONTROLMASK | ALTMASK | METAMASK))) {
-    bool forward;
+  if (isEnabled() && !(event->state & (SHIFTMASK | ALTMASK | METAMASK))) {
+    const bool focusOnly = (event->state & CONTROLMASK) != 0;
+    FXQRadioButton* next;
     switch (event->code) {
     case KEY_Down:
     case KEY_KP_Down:
     case KEY_Right:
     case KEY_KP_Right:
-      forward = true;
+      next = neighbour(true);
       break;
     case KEY_Up:
     case KEY_KP_Up:
     case KEY_Left:
     case KEY_KP_Left:
-      forward = false;
+      next = neighbour(false);
+      break;
+    case KEY_Home:
+    case KEY_KP_Home:
+      next = endButton(getParent(), false);
+      break;
+    case KEY_End:
+    case KEY_KP_End:
+      next = endButton(getParent(), true);
       break;
     default:
       return FXRadioButton::onKeyPress(sender, sel, ptr);
     }
-    FXQRadioButton* next = neighbour(forward);
     if (next) {
-      next->choose();
+      if (focusOnly)
+        next->setFocus();
+      else
+        next->choose();
       return 1;
     }
   }
